ScratchFolder's clean-up gives up too early. One entry that cannot be opened or deleted, or a subfolder that vanishes while the destructor is working, can leave unrelated files and read-only folders behind in the temp directory. The folder also stays behind if the constructor fails after creating it. Clean-up should remove everything it can, whatever happens to a single entry, and a failed construction should leave no folder while still reporting the same error. Links must be removed without touching their targets, even where a link has replaced the scratch folder itself. Clean-up errors stay silent.

The destructor clears up in two passes. MakeRemovable walks the tree and adds owner rights to the folders it meets, and then fs::remove_all deletes the whole tree. Each pass is a single operation over the whole tree with a single error code, so trouble at one entry decides what happens to entries that have nothing to do with it.

The first pass is a recursive_directory_iterator loop whose condition is !ec. The increment call enters the folder that the body has just handled, and if that folder cannot be opened, increment sets ec and the loop ends. Folders later in the directory order never get their rights back. The comment above the loop is right that the rights arrive in time for entering, but that only helps when fs::permissions succeeds, and its result goes into ignored.

The second pass has the same weakness. As commonly implemented, fs::remove_all returns at the first entry it fails to delete, and here its error code is discarded as well. Even with a perfect first pass, one undeletable entry can therefore keep its siblings alive. Repairing only the walk, for example with the skip_permission_denied option, would not help the deletion, and it would still not cover a folder that has disappeared.

Take a scratch folder holding lock.d and b, where b has mode 0500 and contains x, and suppose that a child process deletes lock.d just after the walk has read its name. Under the present lines, increment tries to enter lock.d, gets a "no such file" error and ends the loop, so b stays at 0500. For an ordinary user remove_all then cannot unlink b/x, so x, b and the scratch folder all remain. Under the new lines, symlink_status reports that lock.d is not a directory, fs::remove finds nothing to delete, and the loop goes on to b. There b gets owner_all, x is removed, b is removed, and finally the scratch folder goes too.

A second example is a non-empty folder a that belongs to another user and is unreadable, next to the same b. If a comes first, the present walk stops on entering it and b keeps mode 0500. With the new code, the rights change on a fails, EntriesOf returns an empty list, and fs::remove fails because a is not empty. Still, b and x are deleted, and what is left is the scratch folder with a inside it, which is the least that can be left.

I therefore do both jobs in one recursive function, RemoveEntry, which works on one entry at a time and ignores its errors locally. For a real directory it adds owner rights, lists the children and calls itself on each. After that, whatever the entry is, it tries fs::remove on it. Trying the removal even when the listing failed is deliberate, because an empty folder that I cannot read can still be removed if its parent is writable.

The listing lives in a small helper, EntriesOf, which collects the paths before anything is deleted. Whether a directory_iterator reports entries that are removed while it is open is unspecified, so I do not want to delete under a live iterator. If the listing breaks off halfway, the names gathered so far are returned and still get handled. This also means that no directory handle stays open while the recursion goes deeper, and the recursion is only as deep as the tree that a test builds.

Links need care, because a recursive delete that follows one would be far worse than a leftover folder. RemoveEntry asks symlink_status, which describes the link and not its target, so a link to a folder falls through to fs::remove and only the link goes. The check also applies to the top path. At present MakeRemovable calls fs::permissions on that path without any link test, so if a test has swapped its scratch folder for a link, the rights of the target change. With the check inside RemoveEntry, that case loses only the link.

The constructor has a gap of its own. Once mkdtemp has succeeded the folder exists, but fs::canonical can still throw, for instance when a short TMPDIR link resolves to a path that is too long. The destructor does not run for an object whose constructor throws, so the new folder stays on disk. I wrap the call in a try block, pass pattern to RemoveEntry in the handler and rethrow. I prefer the rethrow to the error_code overload of canonical because it keeps the exception type and message that callers get today.

Tests should not notice any of this in normal use. The canvas bitmap test reads a file below a path named locked, probably a folder it has made read-only, and that kind of folder still gets owner_all before its children are touched. The destructor still reports nothing, which I want to keep, since a clean-up problem should not turn a passing test into a crash.

A test for this should build nested read-only folders with files in them and a link to a folder outside, let the ScratchFolder go out of scope, and check that its path is gone while the outside folder keeps its contents and its mode. A second case can replace the scratch folder with a link and check that only the link disappears. The vanishing folder depends on timing and the foreign folder needs a second user, so I would rely on the per-entry structure for those two and not on a fragile test.

@@ -2,7 +2,8 @@
  * Gives each test a private folder and helpers that write and read whole files in binary mode. The
  * byte versions go through the text versions, so both share one behaviour: writing throws on
  * failure, reading gives back what it got. The constructor stores the folder's canonical path,
- * from which file() builds its answers and the destructor clears up.
+ * from which file() builds its answers and the destructor clears up. Clearing up takes the entries
+ * one by one, so an entry that will not go does not keep the others.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,21 +32,32 @@
     return base;
 }
 
-// A test may leave folders read-only; give them back to the owner so they can be emptied.
-void MakeRemovable(const std::string& folder)
+// The entries directly in a folder, or as many of them as can be listed. They are collected first
+// because removing entries under a live iterator has no specified effect on it.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
 {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The walk enters a folder only when it advances, so the rights added in the body are there in
-    // time.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code ignored;
-        // is_directory follows links, so the second test keeps a linked folder elsewhere from
-        // having its rights changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link or a folder with everything in it, as far as that is possible. An error
+// concerns one entry only: its neighbours are still removed.
+void RemoveEntry(const fs::path& entry)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so a linked folder elsewhere keeps its rights and its
+    // contents, and only the link goes.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+        // A test may leave folders read-only; give them back to the owner so they can be emptied.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& child : EntriesOf(entry))
+            RemoveEntry(child);
     }
+    // Worth trying even when the listing failed: an unreadable folder may be empty.
+    fs::remove(entry, ignored);
 }
 
 } // namespace
@@ -54,14 +68,18 @@
     // mkdtemp replaces the X's in place.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder from " + pattern);
-    path_ = fs::canonical(pattern).string();
+    try {
+        path_ = fs::canonical(pattern).string();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        RemoveEntry(pattern);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    MakeRemovable(path_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveEntry(path_);
 }
 
 std::string ScratchFolder::file(std::string_view name) const
